The news picture tests let too much slip through. For the exact formats they compare just two pixels of a decoded picture, they do not try an interlaced GIF, and the BMP they decode has rows that need no padding. They never ask which kind the bytes are recognised as, so an oversized picture could be refused for the wrong reason. The oversized BMP is also too big as a file, so it proves nothing about the picture bounds. Please make these tests check recognition by bytes, pixel-exact decoding of PNG, BMP and both GIF row orders, and refusal of a BMP for its width alone.

The tests are meant to hold the reader to three promises: a picture is known by its bytes, it is decoded whole and in its colours, and anything beyond the bounds is refused. The present checks cover each of these only loosely, and a decoder could break any of them while the tests still pass.

Take decoding first. `everyKindDecodesWhole` checks the size and the format, then looks at the pixel at (3, 3) and, for every kind but JPEG, at the pixel at (599, 89). Two pixels out of 54,000 say little about what lies between them. A decoder that mixes up rows in the middle of the picture would still satisfy both checks, provided those two pixels came out right.

Interlaced GIFs show how real that weakness is. `Encoded` calls `demo::EncodeGif(p)`, and the encoder's second parameter defaults to not interlaced, so these tests decode no such file. Adding one to the existing test would not be enough. An interlaced GIF stores rows 0, 8, 16 and so on first, and the odd rows last. With 90 rows, the last stored row is row 89, exactly where it belongs, so a decoder that forgot to reorder the rows would still pass the far-corner check.

I therefore want a picture designed for a full comparison. `MakeRows` gives each row its own green and blue values and makes red differ between the left and right halves. In row 1 the left half is 0x0001FE and the right half 0xFF01FE; in row 8 the left half is 0x0008F7. If interlaced rows were left in stored order, row 1 of the image would carry the colours of row 8, and the comparison would fail at the first pixel of that row. Swapped red and blue channels would show too, because the two differ in most of the picture.

I do not reuse `demo::MakeBanner` for this, because the GIF encoder keeps colours exactly only up to 256 of them and reduces anything richer to 3-3-2 bits. The number of colours in a banner is not something this test should depend on. `MakeRows` uses two colours per row, so 90 rows make 180 colours, and the comment records the limit of 128 rows for anyone who wants a taller picture.

The width matters for BMP. A 24-bit row of 600 pixels takes 1800 bytes, already a multiple of four, so the existing picture never needs the padding that ends a bitmap row. At 601 pixels a row takes 1803 bytes and needs one byte of padding. A decoder that ignored it would drift by a byte per row, which the full comparison catches. The new picture is still wider than 468 pixels, so the aim of showing a cut at banner size is kept.

JPEG stays out of the pixel-exact test because it is lossy, and an exact comparison would be wrong for it. It keeps its place in `everyKindDecodesWhole`, with the tolerant comparison near the top-left corner. I leave that test's existing checks as they are, since the new test adds to them rather than replacing them.

Next, recognition. The reader's header already offers `SniffPicture`, which returns the kind that the first bytes announce, and nothing in these tests calls it. I check it on the encoded bytes before decoding, in both decoding tests. `KindNamed` turns the row's name into the expected `PictureKind`. Both GIF row orders map to `kGif`, and a name that is none of ours maps to `kUnknown`. Keeping the row's column a `QByteArray` avoids registering the enum with Qt's meta-type system, and comparing inside `QVERIFY` needs no text form of the enum.

The same question strengthens the refusal test. At present a row passes as soon as `ReadNewsPicture` returns a null image. If `demo::EncodeJpeg` produced bytes that are no JPEG at all, the row "jpeg larger than the bound" would still pass, for the wrong reason. With an expected kind on each oversized row, the test first confirms that the bytes are recognised as a JPEG and then that the picture is refused. The rows that hold no picture of ours rely on the default empty kind in the `row` lambda, so they now also state that their bytes are unknown.

The oversized BMP row has a further flaw. A 24-bit bitmap of 1500 by 1500 pixels takes 6,750,054 bytes with its headers, while `kMaxNewsPictureBytes` is 2,097,152. The file size alone is enough to refuse it, so the row says nothing about the bounds on the picture itself. The row is still a valid refusal and stays, but I add a BMP of 4097 by 1 pixels next to it. Its single row pads to 12,292 bytes and the whole file is 12,346 bytes, far below the file limit, while its width is one more than `kMaxNewsPictureSide`. Only the side bound can refuse it.

I considered also asserting that pictures exactly on each bound are accepted. The header's wording suggests that they are, but the present checks do not settle it, so I keep to refusals just past a bound, which the header states plainly.

When a pixel is wrong, a `QCOMPARE` inside the loop would print two colours without saying where they are. The loop therefore compares directly and calls `QFAIL` with the column and row, because the position is usually the best clue: row 1 points to interlacing, and a column at half the width points to a shift. The size is compared before the loop, so a null or cut image fails there and no pixel outside the image is ever read.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 
+using switcher::PictureKind;
 using switcher::ReadNewsPicture;
+using switcher::SniffPicture;
 
 namespace {
 
@@ -23,7 +25,22 @@
         return demo::EncodeJpeg(p, 90);
     if (kind == "gif")
         return demo::EncodeGif(p);
+    if (kind == "interlaced gif")
+        return demo::EncodeGif(p, true);
     return demo::EncodeBmp(p);
+}
+
+// What the bytes of a row's kind must be known as; kUnknown for any other name.
+PictureKind KindNamed(const QByteArray& kind) {
+    if (kind == "png")
+        return PictureKind::kPng;
+    if (kind == "jpeg")
+        return PictureKind::kJpeg;
+    if (kind == "gif" || kind == "interlaced gif")
+        return PictureKind::kGif;
+    if (kind == "bmp")
+        return PictureKind::kBmp;
+    return PictureKind::kUnknown;
 }
 
 void PokeBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -47,6 +64,21 @@
     return png;
 }
 
+// A picture whose rows all differ, as do the two halves of each row, so that a
+// misplaced row or a shifted one shows. Up to 128 rows it has no more than 256
+// colours, which a GIF keeps exactly.
+demo::Picture MakeRows(int width, int height) {
+    demo::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t green = static_cast<std::uint32_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = x < width / 2 ? 0x00 : 0xFF;
+            picture.pixels.push_back(red << 16 | green << 8 | (0xFF - green));
+        }
+    }
+    return picture;
+}
+
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
@@ -67,7 +99,9 @@
     void everyKindDecodesWhole() {
         QFETCH(QByteArray, kind);
         const demo::Picture picture = demo::MakeBanner(kCorner, 600, 90);
-        const QImage image = ReadNewsPicture(Encoded(kind, picture));
+        const std::string bytes = Encoded(kind, picture);
+        QVERIFY(SniffPicture(bytes) == KindNamed(kind));
+        const QImage image = ReadNewsPicture(bytes);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(600, 90));
         QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
@@ -78,11 +112,34 @@
         }
     }
 
+    void exactKindsKeepEveryPixel_data() {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"png", "gif", "interlaced gif", "bmp"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    // 601 pixels of 3 bytes are no multiple of 4, so the BMP's rows are padded.
+    void exactKindsKeepEveryPixel() {
+        QFETCH(QByteArray, kind);
+        const demo::Picture picture = MakeRows(601, 90);
+        const std::string bytes = Encoded(kind, picture);
+        QVERIFY(SniffPicture(bytes) == KindNamed(kind));
+        const QImage image = ReadNewsPicture(bytes);
+        QCOMPARE(image.size(), QSize(601, 90));
+        auto expected = picture.pixels.begin();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != (0xFF000000 | *expected++))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void refusesWhatIsNoPictureOrTooLarge_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kind"); // empty: none that we decode
         const demo::Picture small = demo::MakeBanner(kCorner, 20, 10);
-        const auto row = [](const char* name, const std::string& bytes) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        const auto row = [](const char* name, const std::string& bytes, const char* kind = "") {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QByteArray(kind);
         };
         row("empty", "");
         row("html", "<html><body>not a picture</body></html>");
@@ -90,17 +147,23 @@
         // A kind Qt knows but we do not decode: never handed to a plugin.
         row("xpm", "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n");
         QVERIFY(!ReadNewsPicture(PngClaiming(small, 20, 10)).isNull());
-        row("png wider than the bound", PngClaiming(small, 5000, 1));
-        row("png larger than the bound", PngClaiming(small, 2000, 2000));
-        row("jpeg larger than the bound", demo::EncodeJpeg(demo::MakeBanner(kCorner, 1600, 1400), 50));
-        row("gif larger than the bound", demo::EncodeGif(demo::MakeBanner(kCorner, 4097, 1)));
-        row("bmp larger than the bound", demo::EncodeBmp(demo::MakeBanner(kCorner, 1500, 1500)));
+        row("png wider than the bound", PngClaiming(small, 5000, 1), "png");
+        row("png larger than the bound", PngClaiming(small, 2000, 2000), "png");
+        row("jpeg larger than the bound",
+            demo::EncodeJpeg(demo::MakeBanner(kCorner, 1600, 1400), 50), "jpeg");
+        row("gif larger than the bound", demo::EncodeGif(demo::MakeBanner(kCorner, 4097, 1)), "gif");
+        // A small file, so that only the width can refuse it.
+        row("bmp wider than the bound", demo::EncodeBmp(demo::MakeBanner(kCorner, 4097, 1)), "bmp");
+        row("bmp larger than the bound",
+            demo::EncodeBmp(demo::MakeBanner(kCorner, 1500, 1500)), "bmp");
         std::string huge = demo::EncodeBmp(small);
         huge.resize(switcher::kMaxNewsPictureBytes + 1, '\0');
-        row("file beyond the size bound", huge);
+        row("file beyond the size bound", huge, "bmp");
     }
     void refusesWhatIsNoPictureOrTooLarge() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kind);
+        QVERIFY(SniffPicture(bytes.toStdString()) == KindNamed(kind));
         QVERIFY(ReadNewsPicture(bytes.toStdString()).isNull());
     }
 };
